Load and ReloadGrid each spell out the same steps for turning a column element into a record. Have that rule stated once, so that a full load and a single-grid reload cannot drift apart. Columns, captions and their order must stay as they are.

Load and ReloadGrid both need a callable that turns one column element into a record. Today each writes it out in full: an outer lambda calls ReadGridColumn, and an inner lambda forwards the text to ReplaceWord. The two copies are identical, and they have to stay identical, because a grid that is reloaded alone must get the same columns as it gets from a full load. Nothing enforces that. If someone changes how an entry is read in Load and misses ReloadGrid, the difference shows only after a single grid is reloaded.

I want one file-local function, columnReader, that takes a TWordReplacer and returns the entry reader. Load passes the result to LoadSection and ReloadGrid passes it to ReadEntries. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The short lambda around ReplaceWord stays in both members, because ReplaceWord is a protected member of the base class and a free function cannot call it. What is left in each place is just the choice of replacer, while the reading rule has a single home.

The returned lambda owns its replacer by value, so it does not refer to a parameter that has gone out of scope. The replacer does hold the this pointer, but the reader is a temporary argument used during the call. There is also a small side benefit. ReadGridColumn takes a TWordReplacer, so the present inner lambda is converted to one for every entry. For a grid of three columns, ReloadGrid makes three such conversions today and will make one.

Results do not change. If the replacement turns RATE into PRICE, a FieldDesc of "rate" reaches it as RATE and gives the caption PRICE, before and after, through either function. ReloadGrid without an item still returns before it reaches the reader. A useful test loads a grid with a word replacer, reloads that grid, and checks that the captions, the column count and the column order equal those of the first load.

@@ -26,6 +26,14 @@
     // columns.
     default: return TGridFieldType::ftString;
   }
+}
+
+// The reader of one column element, shared by the full load and the reload of a single grid so
+// that both fill a record the same way. It keeps its own copy of the replacer.
+auto columnReader(TWordReplacer replace) {
+  return [replace = std::move(replace)](const pugi::xml_node& entry) {
+    return ReadGridColumn(entry, replace);
+  };
 }
 
 }  // namespace
@@ -72,9 +80,7 @@
   // LoadSection appends, so without this a second Load would hold every grid twice. Look up a
   // TGridInfo pointer again after any full load.
   items_.Clear();
-  LoadSection("Grid", [this](const pugi::xml_node& entry) {
-    return ReadGridColumn(entry, [this](const std::string& text) { return ReplaceWord(text); });
-  });
+  LoadSection("Grid", columnReader([this](const std::string& text) { return ReplaceWord(text); }));
 }
 
 bool TGridXML::FindGrid(const std::string& gridId, TGridInfo*& item) const {
@@ -88,9 +94,7 @@
     return;
   }
   // Only this item's entries are read again, so the other grids keep their records.
-  ReadEntries(*item, [this](const pugi::xml_node& entry) {
-    return ReadGridColumn(entry, [this](const std::string& text) { return ReplaceWord(text); });
-  });
+  ReadEntries(*item, columnReader([this](const std::string& text) { return ReplaceWord(text); }));
 }
 
 std::vector<std::string> TGridXML::AddMissingGrids(const TGridXML& shipped) {
